A script can print the game's fields, but it cannot check one, and it cannot wait for one. Authors must compare the output elsewhere and count by hand the ticks that a move takes.

Add `expect CONDITION...`, which stops the run with status 2, naming the wanted and the found value, unless every condition holds. Add `until N CONDITION...`, which ticks until they all hold and stops the same way after N ticks. A condition is a field, then `=`, `!=`, `<`, `<=`, `>` or `>=`, then a value; `cell F C R` before the conditions checks that cell's `maze` and `contents`. The tick limit still applies, and `state changed` is unaffected.

The runner can drive the game and report on it, but it cannot judge it. `state` and `cell` print lines, `tick` runs a fixed count, and any word that the command chain does not name ends in "unknown command". A scenario that wants to say "the score is now 10" has to print the score and leave the comparison to whatever reads the output. A scenario that wants to wait for a move to finish has to know in advance how many ticks it takes.

Two commands cover this. `expect` looks once and fails the line if a condition does not hold. `until` takes a bound first, then looks, ticks and looks again until the conditions hold or the bound is used up. They share the syntax and the evaluation of a condition, so it makes sense to add them together. I make the bound mandatory, because a condition that never comes true would otherwise run up to the limit of the whole run.

The values must come from the same place as the lines that `state` prints. `StateLines` already turns the record into pairs of field name and line, and its comment says that the Print functions alone decide which fields exist. If I wrote a second table of fields for conditions, the two could drift apart. So a condition looks up its name in those pairs, and a field that is printed later can be checked without further work. `LastSecond` and `MessageBoxes` also become available this way, because `PrintState` writes them too.

For a cell I use the same trick. `CellLineOf` gives a text such as "cell 0 2 3 maze=5 contents=-". Splitting it at blanks and taking the parts from the fifth onwards gives two `NAME=value` texts, which go through the same cutting step as the record's lines. I therefore move that step out of `StateLines` into a small helper, `AddLine`, and give the vector of pairs the short name `Lines`. The order and content of what `StateLines` returns stay as they are.

Equality compares text, not numbers. `SolutionPath` is a string of digits, and a numeric comparison would treat the routes "012" and "12" as equal although they differ. Comparing text also gives a rule that is easy to state: write the value as `state` prints it. An empty value is then meaningful, so `expect SolutionPath=` holds exactly when the route is empty. The cost is that `Heading=22.50` does not match a printed 22.5, which I accept.

The four ordering operators have to be numeric. With `ElapsedSeconds` at 10, `ElapsedSeconds>=9` must hold, while a text comparison would put "10" before "9". The value written in the script goes through the existing `Real` reader while the line is parsed, so `Score<abc` is refused before anything runs. `HUGE_VAL` as the limit means that any finite number is accepted. The field's own text is read with `ReadReal`, and a field such as `PlayerCell`, printed as three numbers with commas, is refused with a message saying that it is not a number.

Take `expect Score=10` on line 4 while the score is 0. Today the chain throws "unknown command" and the run ends with status 2, and it would do exactly the same if the score were 10. With the new command the first case stops with "tazu-script: line 4: wanted Score=10, found Score=0: expect Score=10" and status 2, and the second case lets the run go on. I reuse `BadLine` for this, because its reason is already printed between the line number and the text of the line. Its comment speaks only of a command that cannot run, so I widen it to conditions that do not hold.

Now take `until 50 Action=0` while `Action` is 5. It is an unknown command today. Under the new code, if `Action` turns to 0 during the eighth tick, the ninth look finds it, and exactly 8 ticks have been counted. If it stays at 5, the line runs all 50 ticks, looks one last time and stops with "after 50 ticks: wanted Action=0, found Action=5". If `Action` is already 0, no tick runs at all, because the first look comes before the first tick. `until 0` is legal too, and behaves as a single look.

`until` must tick exactly as `tick` does. The loop body in `Tick` skips `Timer` while the help card is up and still counts the tick, so that the clock runs on. I move that body into `OneTick` and call it from both commands rather than repeat it. One consequence is that `until` under an open help card uses up its bound while the game stands still, which is right, because the clock moves and the game does not.

The limit on all ticks needs the same care. `Tick` compares its count with `mostTicks - ticksRun` before the loop, so a refused line runs nothing. I move the check, with its message unchanged, into `HoldToLimit`, and `until` passes it the bound. With the default limit of 2160000 and 2159990 ticks run, `until 10` is allowed and `until 11` is refused, even if its condition would hold at once. Checking inside the loop would be more lenient, but it could stop a line halfway, and the header promises that a line past the limit stops before running any of its ticks.

A misspelt field should not cost a long wait. If the evaluation returned at the first unmet condition, `until 1000 Score=5 Scroe=6` would tick until `Score` became 5 before noticing the second name. So `Unmet` goes through every condition on each look and only remembers the first one that fails. The unknown name then throws on the first look, before any tick. The message reports that first failing condition, in the order in which the script gives them.

Cells have a trap of their own. `CellLineOf` reads the maze without checking, and an index outside an `Array3` aborts the process. `GridCell` checks the cell when the line is parsed, but the ticks of an `until` probably can bring in another maze, perhaps a smaller one. `CellLines` therefore asks `Contains` at each look and refuses the line if the cell is gone. The comment above `CellLineOf` lists who checks for it, so it has to name this caller as well.

Neither command prints anything when it succeeds, and neither goes through `Show`. That matters for `state changed`, which compares with the lines last printed: an `expect` between two such commands must not make a change disappear. The replay in the window runs scripts a line at a time and asks whether a line ticked. That answer comes from comparing `ticksRun` before and after, so it is correct for `until` without further work, and false when the conditions hold from the start.

There is a cost, since each look without a cell formats the whole record into text. For waits of some hundreds of ticks this is probably negligible, and I prefer it to a second way of reading fields. A value cannot contain a blank either, because a line is split at blanks. Tests should pin down each operator on both sides of its boundary, the empty route, a wrong name placed second, a wait that ends early, one that runs out, the refusal at the tick limit with `ScriptTicks` unchanged, and `state changed` after an `expect`.

@@ -27,8 +27,11 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
-
-// Thrown by a command that cannot run its line; carries the reason.
+// "NAME=value" lines in the order printed, each after its name.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Thrown by a command that cannot run its line, or whose conditions do not hold; carries the
+// reason.
 struct BadLine {
   // Printed after the line number and before the text of the line; RunScriptLine then returns 2.
   std::string why;
@@ -42,8 +45,8 @@
 // Thrown by Ctrl+Q, which ends the run as it closes the window.
 struct Quit {};
 
-// Counts from 0 at BeginScript. ScriptClock derives the second from it, and Tick holds it to
-// mostTicks.
+// Counts from 0 at BeginScript. ScriptClock derives the second from it, and HoldToLimit keeps it
+// within mostTicks.
 int64_t ticksRun = 0;
 // BeginScript does not reset this, so a limit set through LimitScriptTicks holds for later runs in
 // the process too.
@@ -173,22 +176,33 @@
   if (up) KeyEvent(code, shift, false);
 }
 
-void Tick(const Fields& f) {
-  Arity(f, 0, 1);
-  const int64_t n = f.size() > 1 ? Integer(f[1], 0, 10000000) : 1;
-  // Checked before the loop, so a refused line runs no tick at all. With the default limit of
-  // 2160000 and 2159990 ticks run, `tick 10` still runs and `tick 11` does not.
+// The largest count of ticks that one line may name.
+constexpr int64_t kMostLineTicks = 10000000;
+
+// Refuses a line that may run n ticks when the run has fewer left. Called before the first of
+// them, so a refused line runs no tick at all.
+void HoldToLimit(int64_t n) {
+  // With the default limit of 2160000 and 2159990 ticks run, `tick 10` still runs and `tick 11`
+  // does not.
   if (n > mostTicks - ticksRun)
     throw BadLine{"the ticks come to more than " + std::to_string(mostTicks) + " in all (" +
                   std::to_string(mostTicks / (25LL * 60 * 60)) +
                   " hours of play), more than tazu runs"};
-  for (int64_t i = 0; i < n; ++i) {
-    // The clock runs on while the help card stands the game still.
-    if (!CardShown()) Timer();
-    // Counted after Timer, so the first tick of a run sees the clock at 0 ticks, and the 26th is
-    // the first to see second 1.
-    ++ticksRun;
-  }
+}
+
+void OneTick() {
+  // The clock runs on while the help card stands the game still.
+  if (!CardShown()) Timer();
+  // Counted after Timer, so the first tick of a run sees the clock at 0 ticks, and the 26th is
+  // the first to see second 1.
+  ++ticksRun;
+}
+
+void Tick(const Fields& f) {
+  Arity(f, 0, 1);
+  const int64_t n = f.size() > 1 ? Integer(f[1], 0, kMostLineTicks) : 1;
+  HoldToLimit(n);
+  for (int64_t i = 0; i < n; ++i) OneTick();
 }
 
 void Second(const Fields& f) {
@@ -354,7 +368,8 @@
 }
 
 // Each field must stay on a line of its own as NAME=value, because StateLines cuts the text at
-// line ends and takes the name from before the first '='.
+// line ends and takes the name from before the first '='. A name holds no '!', '<' or '>' either,
+// as these end the name in a condition.
 void PrintMakeModule(std::ostream& out) {
   const MakeModule& m = mdlMake;
   out << "EndCell=" << Of(m.EndCell) << "\nVisited=" << Of(m.Visited) << "\nMaze=" << Of(m.Maze)
@@ -388,16 +403,19 @@
       << "\nMessageBoxes=" << MessageBoxCount() - run.boxesAtStart << "\n";
 }
 
+void AddLine(Lines* lines, const std::string& line) {
+  lines->emplace_back(line.substr(0, line.find('=')), line);
+}
+
 // The record's lines, each with its field name.
-std::vector<std::pair<std::string, std::string>> StateLines(Runner& run) {
+Lines StateLines(Runner& run) {
   // Prints the record to text and cuts it up again, so the Print functions alone decide which
   // fields there are and in what order.
   std::ostringstream all;
   PrintState(run, all);
-  std::vector<std::pair<std::string, std::string>> lines;
+  Lines lines;
   std::istringstream in(all.str());
-  for (std::string line; std::getline(in, line);)
-    lines.emplace_back(line.substr(0, line.find('=')), line);
+  for (std::string line; std::getline(in, line);) AddLine(&lines, line);
   return lines;
 }
 
@@ -433,8 +451,8 @@
   }
 }
 
-// Reads the maze without a check of its own: CellLine checks the cell through GridCell, and
-// MazeDump loops within the array's sizes.
+// Reads the maze without a check of its own: CellLine checks the cell through GridCell, CellLines
+// asks the maze whether it has the cell, and MazeDump loops within the array's sizes.
 std::string CellLineOf(int32_t fl, int32_t c, int32_t r) {
   const auto& contents = mdlTazu.Contents;
   std::string line = "cell " + std::to_string(fl) + " " + std::to_string(c) + " " +
@@ -472,6 +490,121 @@
   for (int32_t fl = 0; fl < maze.n0; ++fl)
     for (int32_t r = 0; r < maze.n2; ++r)
       for (int32_t c = 0; c < maze.n1; ++c) PrintCell(run, fl, c, r, onlyChanged);
+}
+
+// --- expect and until -------------------------------------------------------
+
+// NAME=VALUE, or one of != < <= > >= in place of the '=', written without blanks.
+struct Condition {
+  // Views into the line being run, like the field they come from.
+  std::string_view text, name, op, value;
+  // The value as a number; read only for the ops that order.
+  double number = 0;
+};
+
+// The conditions of one line: on the cell when there is one, else on the record.
+struct Conditions {
+  std::optional<Cell> cell;
+  std::vector<Condition> all;
+};
+
+Condition ReadCondition(std::string_view s) {
+  const size_t at = s.find_first_of("=!<>");
+  if (at == std::string_view::npos || at == 0)
+    throw BadLine{"not a condition: " + std::string(s)};
+  // A '=' after '!', '<' or '>' belongs to the op; after another '=' it is part of the value.
+  const size_t length = s[at] != '=' && s.substr(at + 1).starts_with('=') ? 2 : 1;
+  Condition c{s, s.substr(0, at), s.substr(at, length), s.substr(at + length)};
+  if (c.op == "!") throw BadLine{"not a condition: " + std::string(s)};
+  if (c.op[0] == '<' || c.op[0] == '>') c.number = Real(c.value, HUGE_VAL);
+  return c;
+}
+
+// Reads [cell F C R] CONDITION... from f[at] to the end of the line.
+Conditions ReadConditions(const Fields& f, size_t at) {
+  Conditions conditions;
+  if (at < f.size() && f[at] == "cell") {
+    if (f.size() < at + 4) throw BadLine{"wrong number of values"};
+    conditions.cell = GridCell(mdlMake.Maze, f, at + 1, false);
+    at += 4;
+  }
+  if (at >= f.size()) throw BadLine{"no condition given"};
+  for (; at < f.size(); ++at) conditions.all.push_back(ReadCondition(f[at]));
+  return conditions;
+}
+
+// The maze= and contents= of one cell, as `cell` prints them.
+Lines CellLines(const Cell& c) {
+  // Asked at each look, since the ticks between two looks may bring another maze.
+  if (!mdlMake.Maze.Contains(c.floor, c.col, c.row))
+    throw BadLine{"the maze no longer has the cell " + Of(c)};
+  const std::string line = CellLineOf(c.floor, c.col, c.row);
+  const Fields parts = Split(line);
+  Lines lines;
+  // The first four parts are the word cell and the three numbers.
+  for (size_t i = 4; i < parts.size(); ++i) AddLine(&lines, std::string(parts[i]));
+  return lines;
+}
+
+Lines LinesFor(Runner& run, const Conditions& conditions) {
+  return conditions.cell ? CellLines(*conditions.cell) : StateLines(run);
+}
+
+// The value printed for a name: a view into lines.
+std::string_view Found(const Lines& lines, std::string_view name) {
+  for (const auto& [key, line] : lines)
+    if (key == name) return std::string_view(line).substr(key.size() + 1);
+  throw BadLine{"no such field: " + std::string(name)};
+}
+
+bool Holds(const Condition& c, std::string_view found) {
+  // Equality goes by the text as printed: as numbers the routes 012 and 12 would be the same.
+  if (c.op == "=") return found == c.value;
+  if (c.op == "!=") return found != c.value;
+  double v = 0;
+  if (!ReadReal(found, &v)) throw BadLine{std::string(c.name) + " is not a number"};
+  if (c.op == "<") return v < c.number;
+  if (c.op == "<=") return v <= c.number;
+  if (c.op == ">") return v > c.number;
+  return v >= c.number;
+}
+
+// The first condition that does not hold, or nullptr when all do.
+const Condition* Unmet(const Conditions& conditions, const Lines& lines) {
+  const Condition* unmet = nullptr;
+  // Goes on after a miss, so a wrong name anywhere in the line is refused at the first look,
+  // before any tick.
+  for (const Condition& c : conditions.all)
+    if (!Holds(c, Found(lines, c.name)) && unmet == nullptr) unmet = &c;
+  return unmet;
+}
+
+std::string Miss(const Condition& c, const Lines& lines) {
+  return "wanted " + std::string(c.text) + ", found " + std::string(c.name) + "=" +
+         std::string(Found(lines, c.name));
+}
+
+// Neither command prints or remembers a line, so `state changed` is the same with or without them.
+void Expect(Runner& run, const Fields& f) {
+  const Conditions conditions = ReadConditions(f, 1);
+  const Lines lines = LinesFor(run, conditions);
+  if (const Condition* unmet = Unmet(conditions, lines)) throw BadLine{Miss(*unmet, lines)};
+}
+
+void Until(Runner& run, const Fields& f) {
+  if (f.size() < 2) throw BadLine{"until needs the most ticks to wait"};
+  const int64_t most = Integer(f[1], 0, kMostLineTicks);
+  const Conditions conditions = ReadConditions(f, 2);
+  HoldToLimit(most);
+  // Looks before the first tick and after each one, so `until 50` looks at most 51 times.
+  for (int64_t n = 0;; ++n) {
+    const Lines lines = LinesFor(run, conditions);
+    const Condition* unmet = Unmet(conditions, lines);
+    if (unmet == nullptr) return;
+    if (n == most)
+      throw BadLine{"after " + std::to_string(n) + " ticks: " + Miss(*unmet, lines)};
+    OneTick();
+  }
 }
 
 void Note(const std::string& what) {
@@ -509,6 +642,8 @@
   else if (cmd == "state") State(run, f);
   else if (cmd == "maze") MazeDump(run, f);
   else if (cmd == "cell") CellLine(run, f);
+  else if (cmd == "expect") Expect(run, f);
+  else if (cmd == "until") Until(run, f);
   else if (cmd == "shot") Shot(run, f);
   else if (cmd == "lang") Lang(f);
   else throw BadLine{"unknown command"};
@@ -616,7 +751,7 @@
     return kScriptQuit;
   }
   // Set only for a line that ran to its end; a skipped line or one that stops the run leaves it as
-  // the caller had it. `tick 0` gives false.
+  // the caller had it. `tick 0` gives false, and so does an `until` whose conditions hold at once.
   if (ticked != nullptr) *ticked = ticksRun != before;
   return 0;
 }
